When managed bitrate has no tuning for an input and the job encodes at a quality instead, the note names the bitrate that did not fit but not which ones would. Where managed bitrate has tuning for that input, the note should also give the usable bitrates, so users can correct their setting without guessing.

When `FallBackToQuality` switches a job to quality mode, its note states the refused bitrate, the sample rate, the channel count and the quality chosen in its place. That explains what happened, but a user who wants managed bitrate has to try values one after another. `ManagedBitrateRange`, declared beside `NearestQuality`, already answers the closed range of bitrates with tuning for a channel count and rate, so the note can carry it.

I put the wording in a small helper, `ManagedRangeHint`, and append its result after "instead", so the existing sentence keeps its words and order. Moving the bitrate to the nearest end of the range would be another way, but it would change the encoding, and the comment above `FallBackToQuality` says the quality nearest the wished size is what should encode. The range is in kbps for two channels, as a settings record holds it. The text therefore speaks of a setting, because for a mono input the number is not the bitrate of the resulting stream.

Suppose the setting is 320 kbps for a 22050 Hz input with 1 channel, and the range is 32 to 90. Today the note starts "managed bitrate has no tuning for 320 kbps at 22050 Hz with 1 channel" and ends at "instead". With the change it continues "; managed bitrate takes a setting of 32 to 90 kbps for this input". If the range holds a single value, say 64, the text reads "a setting of 64 kbps". If there is no range at all, the helper answers an empty string and the note reads as it does now.

The longer text comes close to filling the 200 bytes of `note`, so the buffer grows to 320, which holds the fixed words and the numbers. The fields of `settings` are still set in the same way afterwards. A test should pin down the range at the end of the note for an input that has one, and the unchanged ending for an input that has none. Any test that compares the whole note exactly still has to be checked, though a match on its beginning keeps working.

@@ -53,6 +53,18 @@
   ProgressBoard::Job* job_;
 };
 
+// The end of the fallback's note: the settings managed bitrate does take for this input (kbps for
+// two channels, as a record holds them); empty when it takes none.
+std::string ManagedRangeHint(int channels, long rate) {
+  const std::optional<BitrateRange> range = ManagedBitrateRange(channels, rate);
+  if (!range)
+    return "";
+  std::string bitrates = std::to_string(range->lowest);
+  if (range->highest != range->lowest)
+    bitrates += " to " + std::to_string(range->highest);
+  return "; managed bitrate takes a setting of " + bitrates + " kbps for this input";
+}
+
 // Settings that came from the settings file alone are a wish for a size, not a demand for
 // managed bitrate: where it has no tuning for the input, the quality nearest that size encodes.
 std::optional<std::string> FallBackToQuality(VorbisEncParam& settings,
@@ -66,15 +78,15 @@
   const std::optional<QualityChoice> choice = NearestQuality(settings, channels, rate);
   if (!choice)
     return std::nullopt;
-  char note[200];
+  char note[320];
   char quality[rorovidu::kReadoutSize];
   rorovidu::FormatQuality(quality, choice->quality);
   std::snprintf(note, sizeof note,
                 "managed bitrate has no tuning for %d kbps at %ld Hz with %d %s; encoding at "
-                "quality %s (about %ld kbps) instead",
+                "quality %s (about %ld kbps) instead%s",
                 static_cast<int>(settings.Bitrate), rate, channels,
                 channels == 1 ? "channel" : "channels", quality,
-                (choice->nominalBitrate + 500) / 1000);
+                (choice->nominalBitrate + 500) / 1000, ManagedRangeHint(channels, rate).c_str());
   settings.Bitrate = -1;
   settings.Quality = choice->quality;
   settings.Flags &= ~(FlagBitrateLimit | FlagHardLimit);
